When several lines share one server address, a request can be given to the wrong line. FindForRequest takes the first line whose address-of-record contains the called user anywhere, so a request for "100" may land on the line of "1001", or on one that has "100" in its domain. The line whose user part is the called user should win, with the same letter case preferred. After that comes a line holding the text inside its user part, then one holding it elsewhere. Among equal candidates the first still wins. A single line at the address is still taken whatever the user, and a user found in no address-of-record still gives null.

FindForRequest decides which line an incoming request belongs to. Its first loop counts the ordinary lines whose peer address equals the peer of the request, and one such line is returned without looking at the user. Only with two or more lines at the address does the user matter, and that choice is where the problem lies.

The second loop returns the first line for which GetAddressOfRecord().ContainsNoCase(user) is true. That is a substring test over the whole text of the address-of-record, which includes the scheme, the domain and any display name. It cannot tell a line that is the called user from a line that merely has those characters somewhere, and the loop stops at the first hit, so a better line later in the walk is not considered.

Take two lines at one server, "<sip:1001@example.com>" and "<sip:100@example.com>", and a request for "100". If the walk reaches the 1001 line first, the present code returns it, because "1001" contains "100". The right line exists and is never examined. Numbered extensions of different lengths make this an ordinary configuration, and the domain adds more false hits: "<sip:200@pbx100.example.com>" also contains "100".

The walk order makes it worse, because the lines live in a CQuorHash and are visited in bucket order. Which line wins therefore follows from the line ids, not from anything the administrator would recognise as priority. The same two accounts can work with one pair of ids and fail with another.

The obvious strict fix is to compare the user part for equality and drop the substring test. I do not want that, because it turns results that callers get today into null. A provider may call "5551234" while the line is "<sip:+15551234@example.com>", and the substring test finds that line now. The main server calls FindForRequest with the called user and also has a FindCatchAll lookup, probably as the next step, so a new null could move such requests to another line altogether.

So I rank the candidates instead of filtering them harder. MatchUser gives kMatchNone exactly when the user is empty or the address-of-record does not contain it, which is the present condition for passing over a line. Above that come four levels: kMatchText for an occurrence anywhere, kMatchUserPart for one inside the user part, kMatchUserNoCase for a user part equal apart from ASCII case, and kMatchUser for a user part equal byte for byte. A line is found in the same cases as before, and only the choice between several changes.

The case distinction is worth its own level because the user part of a SIP URI is case-sensitive under RFC 3261. "Alice" and "alice" may be two accounts at one server, and a request for "alice" should prefer the line spelled that way. Folding still counts as the next best result, so a request for "ALICE" continues to find a line that is only known as "alice".

To compare the user part I first have to cut it out, which UserPartOf does with the string class's own searches. It starts after the last '<', since a quoted display name may contain one, or at the beginning when there is no bracket. It takes the text up to the next '@', strips a leading "sip:" or "sips:" whatever its case, and drops a password that follows a colon. For "<sip:100@example.com>" the start is 1 and the '@' is at 8, so the piece is "sip:100" and the result is "100".

An address-of-record without an '@' gives an empty user part. CQuorString's equality and searches are false on empty text, so such a line cannot rise above kMatchText, which is the level that corresponds to today's test. No special branch is needed for it, and a malformed value does not make a line unreachable.

With the first example the new code rates the 1001 line kMatchUserPart and the 100 line kMatchUser, so the 100 line is returned whichever comes first in the walk. With "<sip:200@pbx100.example.com>" and "<sip:+49100@pbx100.example.com>" and the user "100", the ratings are kMatchText and kMatchUserPart, so the second line is returned. Today the answer for that pair depends on the order.

Ranking needs every line at the address to be seen, so the early return inside the second loop has to go. The first loop already visits exactly those lines, so I rate them there, keep the best in best and bestMatch, and let the second loop disappear. The replacement test is a strict greater-than, which means the first of several equally good lines stays chosen, as the present code would choose it. Two lines with the same user part at different domains are still such a tie, because the function receives only the user and has nothing else to separate them.

Rating inside the counting loop means a lone line is rated too, although its rating is not used. That costs one search and, when the text contains the user, a short string. I accept it, because the alternative is to repeat the address condition in two loops, and the number of lines at one address is probably small. An empty user is refused at the top of MatchUser, so best stays null and two or more lines without a user give null, as they do now. No line at the address also leaves best null.

The comment above FindForRequest describes two passes and a plain containment test, so it has to describe the ranking instead, and the comment at the top gains a sentence on how lines sharing an address are told apart. The signature stays the same, so callers need no change. Any description of the function in its declaration should be checked for the old "first one that contains it" wording, but that is a separate matter of text.

Tests should put the two lines at one resolved address and ask for "100" with the ids assigned both ways round, so that neither result can come from the walk order. Further cases are "Alice" beside "alice", a user found only inside a longer user part against one found only in a domain, and a display name holding the called number. The unchanged outcomes deserve checks as well: a lone line is returned for an unrelated user, while several lines give null for an unknown or empty user.

@@ -3,7 +3,9 @@
  * line to the table resolves its server address; the resulting peer address is then used to
  * address requests in AddressRequest and to match a peer in FindForRequest. Catch-all lines are
  * not resolved on adding: FindForRequest skips them, and FindCatchAll matches them by transport
- * alone.
+ * alone. Where several lines share one peer address, FindForRequest chooses by how well each
+ * line's address-of-record fits the user: an equal user part goes before a mere occurrence of
+ * the text.
  */
 #include "sip/server/CLineSIP.h"
 
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr int kErrorLineExists = 230;
+
+// How well an address-of-record fits the user of a request. The values are compared with each
+// other, so a better match must stand further down.
+enum UserMatch {
+    kMatchNone,        // the user does not occur
+    kMatchText,        // it occurs, but only outside the user part or across its border
+    kMatchUserPart,    // it occurs within a longer user part
+    kMatchUserNoCase,  // it is the user part, apart from the case of ASCII letters
+    kMatchUser,        // it is the user part, byte for byte
+};
+
+// The user part of an address-of-record, without scheme and password: "100" for
+// "Desk <sip:100@example.com>", "sip:100@example.com" and "100@example.com". Empty when the
+// text has no '@' after the start of the URI.
+CQuorString UserPartOf(const CQuorString& addressOfRecord)
+{
+    // The last '<' opens the URI, because a quoted display name may hold one too. Without any,
+    // ReverseFind gives -1 and the URI starts at 0.
+    const int start = addressOfRecord.ReverseFind('<') + 1;
+    const int at = addressOfRecord.Find('@', start);
+    if (at < 0)
+        return CQuorString();
+    CQuorString userPart = addressOfRecord.Mid(start, at - start);
+    if (userPart.FindNoCase("sip:") == 0)
+        userPart.Delete(0, 4);
+    else if (userPart.FindNoCase("sips:") == 0)
+        userPart.Delete(0, 5);
+    const int colon = userPart.Find(':');
+    if (colon >= 0)
+        userPart = userPart.Left(colon);
+    return userPart;
+}
+
+// kMatchNone exactly when user is empty or does not occur in the address-of-record, ignoring case.
+UserMatch MatchUser(const CQuorString& addressOfRecord, const char* user)
+{
+    if (CQuorString::IsEmptyText(user) || !addressOfRecord.ContainsNoCase(user))
+        return kMatchNone;
+    const CQuorString userPart = UserPartOf(addressOfRecord);
+    if (userPart.Equals(user))
+        return kMatchUser;
+    if (userPart.EqualsNoCase(user))
+        return kMatchUserNoCase;
+    return userPart.ContainsNoCase(user) ? kMatchUserPart : kMatchText;
+}
 
 }  // namespace
 
@@ -175,33 +222,36 @@
     return line;
 }
 
-// The first pass counts the lines at this peer address. A single one is taken whatever the user
-// is; with two or more, the second pass picks the first whose address-of-record contains user,
-// ignoring case. Without a user there is nothing to choose by, and the result is null.
+// Counts the lines at this peer address and keeps the one that fits user best. A single line is
+// taken whatever the user is. With two or more, the order is: the user part equal to user, equal
+// ignoring case, containing it, and last an address-of-record that has it elsewhere; so "100"
+// finds the line of 100 even if the line of 1001 comes first. Without a user there is nothing to
+// choose by, and the result is null.
 CLineSIP* CLineTableSIP::FindForRequest(const char* user, const CPeerAddrSIP& peer) const
 {
     if (m_lines.IsEmpty())
         return nullptr;
     CLineSIP* only = nullptr;
+    CLineSIP* best = nullptr;
+    UserMatch bestMatch = kMatchNone;
     int atAddress = 0;
     for (Position pos = GetStartPosition(); pos;) {
         CLineSIP* line = GetNext(pos);
         if (!line->IsCatchAll() && line->GetPeerAddr().IsEqual(peer)) {
             ++atAddress;
             only = line;
+            // Only a better match replaces the one held, so the first of equal ones stays.
+            const UserMatch match = MatchUser(line->GetAddressOfRecord(), user);
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = line;
+            }
         }
     }
     if (atAddress == 1)
         return only;
-    if (atAddress == 0 || CQuorString::IsEmptyText(user))
-        return nullptr;
-    for (Position pos = GetStartPosition(); pos;) {
-        CLineSIP* line = GetNext(pos);
-        if (!line->IsCatchAll() && line->GetPeerAddr().IsEqual(peer) &&
-            line->GetAddressOfRecord().ContainsNoCase(user))
-            return line;
-    }
-    return nullptr;
+    // Still null when no line is at the address or none of them holds the user.
+    return best;
 }
 
 CLineSIP* CLineTableSIP::FindCatchAll(const CPeerAddrSIP& peer) const
